The math tests hardly touch inputs that carry no direction, no length or no time. The headers promise a definite result for most of these, such as identity for a zero rotation axis, or the shortest turn when the up vector lies along the look direction. A regression there could slip through and put NaN or a stray roll into a transform. Please pin down the zero-axis, near-zero-length, zero-direction and parallel-up cases for quaternions, the matching vector helpers, and smooth damping with zero frame time, zero smoothing time or zero distance. Existing checks stay as strict as they are.

The quaternion and vector types define what happens when an input is degenerate, and most of that is written in their header comments. `AngleAxis` gives identity for a zero axis, `FromToRotation` gives identity for zero vectors, and `LookRotation` falls back to the shortest turn from Forward when up is parallel to forward. The tests around these functions mostly use inputs with a clear direction. I want the fallbacks held as firmly as the ordinary results, because they are the branches that someone simplifying a function is most likely to drop.

The parallel-up case is the clearest gap. The comment in the test with an explicit up warns that a new pair must not have up parallel to forward, because the expected value collapses. That is true: the test computes the expected up through `Vector3::Cross(up, f)`, which is zero for such a pair. So that loop cannot take these inputs, and they need a test with expected rotations written out. I also extend the warning so that it points to where those pairs are checked.

For the expected rotations I use explicit `AngleAxis` values and not a call to `FromToRotation`. The fallback probably uses `FromToRotation` itself, in which case comparing the two would only compare a function with itself. Looking Right with up also Right must give a turn of 90 degrees about Up. Looking at Up must give -90 degrees about Right, because a positive pitch turns Forward to Down. The two pairs that look along Forward must give identity, even with a forward vector 4 units long or an up that points Back.

All of these pairs lie along a coordinate axis on purpose. Their cross product is then exactly zero, so no test depends on how close to parallel a pair must be before the fallback starts. A pair such as (1, 2, 3) and (2, 4, 6) could leave a small rounding residue after normalisation, and the header states no threshold that would settle such a case. I also leave out the half turn from Forward to Back, because the axis of that turn is a free choice and should not be fixed by accident.

The zero axis needs some care in how it is checked. The convention table rotates a point and compares where it lands, so adding a row there looks natural. However, if `AngleAxis(90, Vector3::Zero())` returned roughly (0, 0, 0, 0.7), its vector part would be zero and the rotation operator would return every point unchanged. The row would pass on a quaternion that is not of unit length. Comparing the result with `Quaternion::Identity()` catches this, because the equality operator requires the absolute dot product to be within 1e-6 of 1, and here it would be about 0.7.

`Quaternion::Normalized` has a length cutoff of 1e-6, so I check both sides of it. The all-zero quaternion and (1e-7, 0, 0, 0) must both become identity. The second input matters because a guard that only looked for exactly zero would turn it into (1, 0, 0, 0), which is a half turn about Right. On the other side, (0, 3e-5, 0, 4e-5) has length 5e-5 and must keep its direction, giving 0.6 for `y` and 0.8 for `w`.

For `FromToRotation` the existing loop normalises both inputs and checks the landing point. With a zero vector on one side there is no meaningful landing point, so the identity checks go after the loop. They cover a zero source, a zero destination and both at once, since a guard could easily test only one of the two arguments.

The vector helpers can be verified directly from their inline code. `GeometryHelpers` already normalises the exact zero vector, but it does not exercise the cutoff: replacing `length < 1e-6f` with `length == 0.0f` would still pass. With (1e-7, 0, 0) the present code returns zero, while the weakened version would return Right, so the new check separates them. Similarly, `ProjectOnPlane` with a zero normal returns the vector untouched, whereas without its guard it would compute 0 / 0 and return NaN.

One detail in `Vector3::Angle` deserves a note. Against Forward, a zero vector gives a dot product of +0, and `atan2(0, 0)` is 0, as documented. Against a vector with three negative components the dot product becomes -0, and `atan2` would then answer 180. That contradicts the header comment, but the remedy belongs in `Vector3`, so I check the angle against Forward only and claim nothing wider here.

`SmoothDamp` has three comparable situations. With a time step of 0, `decay` is exactly 1 and `step` is 0, so a position of 10 and a velocity of -3 must both come back unchanged, which is what a paused frame needs. When current and target are both 3 and the velocity is 0, the result must be exactly 3 with the velocity still at 0.

A smoothing time of 0 is the most dangerous of the three. The function raises it to 0.0001, so `omega` is 20000, and for a 0.1 s step from 10 towards 0 the position comes out near 1e-5. Without that floor `omega` would be infinite, `decay` would be 0, and their product would put NaN into both the position and the velocity ahead of the final overshoot check. I therefore accept a position within 1e-4 of the target and separately require the velocity to be finite, since the caller carries it into the next call.

Because `SmoothDamp` now has a second test, the opening comment, which speaks of one test that recomputes the step by hand, has to say that this describes the first. It should also mention the degenerate inputs, so that a reader knows why they are kept apart. The quaternion expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation honours it.

@@ -3,9 +3,10 @@
  * and scalar helpers. The larger tests run a table of inputs through a loop, with a trace or a
  * streamed row name to tell which case failed. Near compares vectors by distance and SameAngles
  * compares Euler angles modulo full turns. EXPECT_EQ on these types goes through their own
- * operator==, so its strictness is whatever that operator grants. The SmoothDamp test stands apart
- * and recomputes the expected step by hand, including the velocity that is carried from call to
- * call.
+ * operator==, so its strictness is whatever that operator grants. Inputs without a direction, a
+ * length or a time step have checks of their own, which hold them to a definite fallback. The
+ * SmoothDamp tests stand apart; the first recomputes the expected step by hand, including the
+ * velocity that is carried from call to call.
  */
 #include "platform/math/Math.h"
 #include "platform/math/Color.h"
@@ -107,6 +108,20 @@
     }
 }
 
+// The results are compared as quaternions: a leftover such as (0, 0, 0, 0.7) moves no point, so
+// rotating one would not notice that it is not a unit quaternion.
+TEST(MathQuaternion, MissingAxisOrLengthGivesIdentity) {
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::AngleAxis(180, Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+    // Not zero, but shorter than the cutoff of 1e-6.
+    EXPECT_EQ(Quaternion(1e-7f, 0, 0, 0).Normalized(), Quaternion::Identity());
+    // Short, but above the cutoff: the length is 5e-5 and the direction has to survive.
+    const Quaternion unit = Quaternion(0, 3e-5f, 0, 4e-5f).Normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+}
+
 // Pitches stay within 89 degrees of level, where the three angles are unique apart from full
 // turns. A pitch beyond 90 could not come back as given, since (100, 0, 0) is the same rotation as
 // (80, 180, 180).
@@ -177,10 +192,37 @@
         // Cross(up, f) gives the right axis and Cross(f, right) the up that is square to f and
         // nearest to the requested one. For Forward with Down this runs Down x Forward = Left,
         // then Forward x Left = Down, so the upside-down look is kept. A new pair must not have up
-        // parallel to forward, or the expected value itself collapses.
+        // parallel to forward, or the expected value itself collapses; the next test has those.
         EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::Cross(f, Vector3::Cross(up, f).Normalized())));
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
+}
+
+// One look whose up lies along it and so says nothing about the roll.
+struct ParallelUpCase {
+    Vector3 Forward;
+    Vector3 Up;
+    Quaternion Expected;
+};
+
+TEST(MathQuaternion, LookRotationWithUpAlongForwardTakesTheShortestTurn) {
+    const Vector3 up = Vector3::Up(), right = Vector3::Right();
+    // Every pair lies on a coordinate axis, which makes the cross product exactly zero. Back is
+    // left out as a look, since the axis of its half turn is a free choice.
+    const ParallelUpCase cases[] = {
+        {Vector3::Forward(), Vector3::Forward(), Quaternion::Identity()},
+        {Vector3(0, 0, 4), Vector3::Back(), Quaternion::Identity()},
+        {right, right, Quaternion::AngleAxis(90, up)},
+        {Vector3::Left(), right, Quaternion::AngleAxis(-90, up)},
+        {up, Vector3(0, 3, 0), Quaternion::AngleAxis(-90, right)},
+        {Vector3::Down(), up, Quaternion::AngleAxis(90, right)},
+    };
+    for (const ParallelUpCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Forward.x << ", " << c.Forward.y << ", " << c.Forward.z);
+        EXPECT_EQ(Quaternion::LookRotation(c.Forward, c.Up), c.Expected);
+    }
+    // Without a forward, a usable up changes nothing.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero(), right), Quaternion::Identity());
 }
 
 TEST(MathQuaternion, LookRotationWithWorldUpMatchesTheGeneralConversion) {
@@ -216,6 +258,10 @@
         // accepted.
         EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized()));
     }
+    // A zero vector on either side names no direction, so there is nothing to turn.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Right()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(MathQuaternion, SlerpHitsEndpointsAndMidpointTheShortWay) {
@@ -316,6 +362,20 @@
     EXPECT_TRUE(Mathf::IsValidFloat(-3.0f));
 }
 
+TEST(MathVector, DegenerateInputsTakeTheirFallback) {
+    const Vector3 v(1, 2, 3);
+    // Lengths under 1e-6 count as zero; 1e-5 is still a direction.
+    EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector2(0, 1e-7f).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(Near(Vector3(0, 1e-5f, 0).Normalized(), Vector3::Up()));
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Forward()), 0.0f);
+    // A zero normal describes no plane; dividing by its squared length would give NaN.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    // No distance to cover and no step to cover it with.
+    EXPECT_EQ(Vector3::MoveTowards(v, v, 0), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 0), Vector3::Zero());
+}
+
 TEST(MathVector, GeometryHelpers) {
     // The order of the operands sets the sign: swapped, the product points Left.
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
@@ -370,3 +430,19 @@
     const float capped = Engine::Mathf::SmoothDamp(100, 0, velocity, 1, 5, 0.1f);
     EXPECT_NEAR(capped, 95 + (5 + 1) * decay, 1e-4f) << "the speed limit caps the change at 5 units";
 }
+
+TEST(MathSmoothDamp, CopesWithoutTimeOrDistance) {
+    // A frame of no duration moves nothing and keeps the speed for the next one.
+    float velocity = -3;
+    EXPECT_EQ(Engine::Mathf::SmoothDamp(10, 0, velocity, 1, INFINITY, 0), 10.0f);
+    EXPECT_EQ(velocity, -3.0f);
+
+    velocity = 0;
+    EXPECT_EQ(Engine::Mathf::SmoothDamp(3, 3, velocity, 1, INFINITY, 0.1f), 3.0f) << "at rest on the target";
+    EXPECT_EQ(velocity, 0.0f);
+
+    // A smoothing time of 0 is raised to 0.0001, so one step all but arrives. Dividing by the 0
+    // itself would leave NaN in both the position and the velocity.
+    EXPECT_NEAR(Engine::Mathf::SmoothDamp(10, 0, velocity, 0, INFINITY, 0.1f), 0.0f, 1e-4f);
+    EXPECT_TRUE(Engine::Mathf::IsValidFloat(velocity));
+}
